Plane cuts of a polygon whose planar form is not built come back with cutT 0 on every record, so they cannot be ordered along the cutting line. Give such cuts real positions too, in either sense along the line, and keep cutT unchanged where the planar form exists.

intersectPolygonPlanePrecise takes the direction D of the line where the two planes meet from pol2d.object->cs.K. When pol2d.object is null, D keeps its default of zero, d2 is 0, and the last loop writes cutT = 0 into each record. The method still returns true, so a caller gets valid cut points but no hint that their positions along the line are meaningless. A concave outline can have more than two cuts, and there cutT is what a caller needs to pair them.

The only thing missing is a normal, and the corners can supply it. CalcPolNormFnc already computes one from the point store and the index list, so I put the choice in a small file-local helper, PolPlaneNormal: cs.K when the planar form exists, otherwise the normal from the corners. Building the planar form inside the query is the other option, but I reject it. It would change the polygon as a side effect, and it can probably reorder the index list, which would invalidate the pos and edg values already recorded.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) without a planar form, cut by a plane through (1,0,0) with normal (1,0,0). The cuts are at (1,0,0) and (1,4,0). Today both have cutT 0. With the corner normal, D runs along the y axis, so the first cutT is 0 and the second is 4 or -4. The sign depends on which way the computed normal points, and that may be opposite to cs.K, so the helper's comment says so.

With a planar form, the helper returns the same cs.K as before, so D and cutT do not change. If the corners yield no normal, D stays zero and cutT stays 0, as it does when the cross product vanishes because the planes are parallel. A test should check the absolute distance of 4 on the unbuilt square, the existing values on a built one, and 0 for collinear corners.

@@ -34,6 +34,16 @@
   // The cross product is the area spanned by e and d, and dividing by the base leaves the height
   // over the infinite line: a = (0,0), b = (4,0), p = (1,3) gives 12 / 4 = 3.
   return std::fabs(e.x * d.y - e.y * d.x) / l;
+}
+
+// The normal of the polygon's plane: the frame's axis where the planar form is built, else one
+// computed from the corners, which may point the opposite way. False when the corners give none.
+bool PolPlaneNormal(const Pol& pol, Vec3<double>& nrm) {
+  if (pol.pol2d.object) {
+    nrm = pol.pol2d.object->cs.K;
+    return true;
+  }
+  return CalcPolNormFnc(*pol.pnts, pol.points, nrm);
 }
 
 }  // namespace
@@ -373,11 +383,11 @@
     cuts.Add(c, 4);
   }
   if (cuts.count == 0) return false;
-  Vec3<double> D;
+  Vec3<double> D, nrm;
   // D follows the line in which the two planes meet. cutT below is the position along it counted
-  // from the first cut, so it may be negative; the list itself stays in edge order. If D is zero,
-  // each cutT is 0.
-  if (pol2d.object) D = UnitVec(CrossVec(pol2d.object->cs.K, Z));
+  // from the first cut, so it may be negative; the list itself stays in edge order. Without a
+  // normal, or with parallel planes, D is zero and so is each cutT.
+  if (PolPlaneNormal(*this, nrm)) D = UnitVec(CrossVec(nrm, Z));
   double d2 = D.LengthSq();
   Vec3<double> first = cuts.items[0].p;
   for (int j = 0; j < cuts.count; ++j) cuts.items[j].cutT = d2 > 0 ? (cuts.items[j].p - first).Dot(D) / d2 : 0;
